While an update downloads, every chunk the updater receives goes straight to the pages as its own Progress event. A large payload on a fast line therefore floods every window with thousands of tiny events, far more than a progress bar can use. Progress should reach the pages at a steady, modest pace instead, with the first bytes still shown promptly. The chunk lengths must still add up to everything received, both when Finished arrives and when a download fails part-way. The event name, the payload shapes and the order of events stay as the pages know them.

Today `download_and_install` passes the updater a lambda that turns each `Progress` report into a JSON payload and calls `app_.emit(kProgressEvent, payload)` straight away. For Started and Finished that is right, because each marks one moment of a download. For the Progress kind it means one event per chunk, so the event rate is set by how the network happens to slice the body, not by what a page can show.

An emit is not cheap here. `AppHandle::emit` sends the event to every window's page and to every back-end listener, and the page side receives the payload already serialised. Chunks from an HTTP transfer are typically some 16 KiB or less, so a payload of 256 MiB means about 16,384 Progress events at that chunk size. The callback probably runs on the thread that reads the body, in which case the time spent in those emits also holds up the download itself.

The pages need two things from these events: a total that is right, and updates often enough for the bar to move evenly. Since `chunkLength` is a length to add up and not a running total, several chunks can be merged into one event simply by summing them. A page that adds up the lengths ends with the same total, and the payload keeps its shape. That makes merging a compatible change, whereas dropping events would leave the bar short.

I limit the rate by time rather than by bytes. A byte threshold would have to suit both a slow line and a fast one: a value that calms a fast line would make a slow one look stuck. A fixed interval of 100 ms gives at most about ten Progress events a second from the chunk path, whatever the line speed. When chunks arrive more than 100 ms apart, each still goes out on its own, just as it does now.

The merging needs a little state: the bytes not sent yet and the time of the last Progress event. Both belong to one download, so I keep them in a small class, `ProgressEvents`, created as a local in `download_and_install`. Members of the plugin would have to be reset for each install, and a failed attempt could leave leftovers for the next. The class also takes over building the payloads, so the command itself reads as copy the release, install it, answer.

The first chunk is sent at once, because `sent_at_` is empty until something has gone out. Without that, a small payload could finish with no movement before the end, and a download that arrives as a single chunk would behave differently from today. With it, a single-chunk download gives exactly the present sequence of Started, one Progress with the full length, and Finished.

Order matters more than pace at the edges. `report` therefore flushes whatever is held before it handles any report that is not a chunk. When Finished comes in, the remaining bytes go out first and Finished follows, so a page that compares its sum with `contentLength` at that moment sees the complete number. The Started payload is built as before, including null for an absent `content_length`.

Take three chunks of 16,384 bytes at 0, 10 and 20 ms, followed by Finished. The present lines emit three Progress events of 16,384 each and then Finished. The new lines emit 16,384 at once, hold the next two because neither comes 100 ms after the first event, and send 32,768 just before Finished. The sum is 49,152 either way. With chunks of 1,000, 2,000 and 3,000 bytes at 0, 60 and 120 ms, the 1,000 goes out immediately, the 2,000 is held, and the third chunk triggers one event of 5,000, since 120 ms is past the interval.

A download can also end without Finished, for instance when the connection breaks. Bytes held at that point would never be reported, although today each chunk is announced as it arrives. So the failure branch calls `flush()` before it logs the error and answers with it. If the failure comes after Finished, such as in the verification that follows the download, nothing is held any more and `flush()` returns without sending anything. That early return also means a chunk of length zero no longer produces an event of its own, which changes no total.

I considered a timer that sends held bytes when no further chunk arrives. It would keep the bar exact during a stall, but it would bring a second thread into the emits, and with it a lock and a cancellation to get right at the end of each download. What a stall hides is less than an interval's worth of bytes, and the next chunk, Finished or the failure path sends them. The simpler class, used only by the thread that runs the download, is the better trade. That the updater calls back on the calling thread is my assumption from `stream`, which blocks its caller, and is worth confirming in the updater's code.

I use `steady_clock` because only elapsed time matters, and a change to the wall clock must neither silence the progress nor let it flood again. The interval is a named constant in this file instead of a field of `UpdaterSeams`, as no caller needs to choose it. The wire contract stays as it is: the name `kProgressEvent`, the three `event` texts, and the `contentLength` and `chunkLength` keys.

A test should listen for the event during a download served in many small pieces and check that Started comes first, that Finished comes last, and that the `chunkLength` values add up to the payload's size. It should also check that a quick download in many pieces gives fewer Progress events than pieces, without expecting an exact count, because that depends on timing. A second case should break the connection part-way and check that the lengths sent equal the bytes delivered, with no Finished among the events.

@@ -2,14 +2,18 @@
  * Carries two page commands to the updater and turns its results into JSON answers. A check leaves
  * the release it found in a slot guarded by a mutex, and an install works on a copy from that
  * slot, so a check has to find something first. The network and disk work runs without the lock,
- * which covers just the moments when the slot is read or written.
+ * which covers just the moments when the slot is read or written. A download's progress goes to the
+ * pages as events, with chunks that follow each other closely added up into one.
  */
 #include "updater/plugin.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "context/app_config.h"
 #include "log/log.h"
@@ -21,6 +25,51 @@
 namespace {
 
 namespace log = brisel_core::log;
+
+// How long chunks are added up before the next Progress event: short enough for a bar that moves
+// evenly, long enough that a fast line does not flood the pages.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Sends the progress of one download to the pages. The payload arrives in many small chunks and
+// each event reaches every window, so chunks within kProgressInterval go out as one Progress event
+// with their summed length. Used only by the thread that runs the download.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(shell::AppHandle& app) : app_(app) {}
+
+  void report(const Progress& p) {
+    // What is held goes out before any other event, so the lengths are complete at Finished.
+    if (p.kind != Progress::Kind::Progress) flush();
+    switch (p.kind) {
+      case Progress::Kind::Started:
+        app_.emit(kProgressEvent, {{"event", "Started"}, {"data", {{"contentLength", p.content_length ? nlohmann::json(*p.content_length) : nlohmann::json()}}}});
+        break;
+      case Progress::Kind::Progress:
+        held_ += p.chunk_length;
+        // The first chunk is sent at once, so the pages see early that bytes arrive.
+        if (!sent_at_ || Clock::now() - *sent_at_ >= kProgressInterval) flush();
+        break;
+      case Progress::Kind::Finished:
+        app_.emit(kProgressEvent, {{"event", "Finished"}});
+        break;
+    }
+  }
+
+  // Sends the bytes held back, if any.
+  void flush() {
+    if (held_ == 0) return;
+    const std::uint64_t length = std::exchange(held_, 0);
+    sent_at_ = Clock::now();
+    app_.emit(kProgressEvent, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  shell::AppHandle& app_;
+  std::uint64_t held_ = 0;                    // received, not sent yet
+  std::optional<Clock::time_point> sent_at_;  // the last Progress event; none before the first
+};
 
 class UpdaterPlugin final : public shell::Plugin {
  public:
@@ -70,22 +119,11 @@
       release = kept_;
     }
     if (!release) return ipc::fail("No update is ready to install; check for updates first");
-    auto installed = updater::download_and_install(seams(), *release, [this](const Progress& p) {
-      nlohmann::json payload;
-      switch (p.kind) {
-        case Progress::Kind::Started:
-          payload = {{"event", "Started"}, {"data", {{"contentLength", p.content_length ? nlohmann::json(*p.content_length) : nlohmann::json()}}}};
-          break;
-        case Progress::Kind::Progress:
-          payload = {{"event", "Progress"}, {"data", {{"chunkLength", p.chunk_length}}}};
-          break;
-        case Progress::Kind::Finished:
-          payload = {{"event", "Finished"}};
-          break;
-      }
-      app_.emit(kProgressEvent, payload);
-    });
+    ProgressEvents progress(app_);
+    auto installed = updater::download_and_install(seams(), *release, [&progress](const Progress& p) { progress.report(p); });
     if (!installed) {
+      // A download cut off part-way reports no Finished, so the bytes still held go out here.
+      progress.flush();
       log::error(kLogTarget, "Update failed: {}", installed.error());
       return ipc::fail(installed.error());
     }
